Face finding picks its device by itself, and a user cannot overrule it. On a machine where DirectML opens but works badly, the CPU cannot be asked for. After one crash, the GPU stays off until somebody finds and removes the crash sentinel. The adapter and the number of GPU session pairs cannot be set either.

Let the user set FACE_FINDING_DEVICE (auto, cpu or gpu), FACE_FINDING_ADAPTER (0 to 15) and FACE_FINDING_PAIRS (1 to 4) in the environment. Unusable values should be logged and ignored. With the variables unset, loading must behave as it does today.

The choice between GPU and CPU is made once, while the runtime is loaded. The present code asks for the sentinel path and checks whether that file exists. If it does, the process goes to the CPU; if not, it writes the file and tries DirectML. Those are the only inputs to the decision, so a user who knows better than this rule has no way to say so.

Two situations make that awkward. In the first, DirectML opens both models without error but then runs slowly or competes with other work for the GPU. Nothing fails, so the loader never falls back, and the CPU cannot be requested. In the second, the sentinel is left over from a crash. The comment in that branch says that the file is kept until it is removed from outside, so a user with a repaired driver has to know about a hidden file and delete it by hand.

Two further values are fixed. The adapter comes from the loader's `adapterIndex` callback or from `GpuAdapterIndex()`, which gives -1 when the GPU context has no lanes. The loop that opens further session pairs runs `i` from 1 while it is below 4, so with the first pair there are up to four. Each pair probably holds its own copy of the model weights in GPU memory, which matters on a small card.

I want the smallest interface that reaches a plug-in inside a host program. New fields on `OrtLoader` would serve only code that builds a loader, and the process-wide loader is built without any caller's say. Environment variables reach that loader without a change in any caller, and `std::getenv` is in the standard library, so no new platform service is needed. I use three variables with one plain value each, because a combined string would need its own small grammar.

The values are read into a `UserChoice` whose defaults describe today's behaviour: automatic device, no adapter named, four pairs. An unset or empty variable leaves its default alone. That is the main guarantee for existing callers: with nothing set, the sentinel check, the adapter, the pair count and the log lines all come out as they do now.

Bad input must not turn face finding off. A device other than auto, cpu or gpu is logged and ignored, and so is a number that does not parse completely or lies outside its range. `std::from_chars` suits the numbers because it reports where it stopped, so I can reject "2x" instead of reading it as 2. The words are compared exactly, so "GPU" in capitals or "cpu" with a trailing space is refused, but the log line names the accepted values.

For cpu, the DirectML attempt is skipped and so is the sentinel. Checking the file would be pointless, and writing it would be wrong, because no GPU run would follow that could justify it. I therefore leave the sentinel path empty in that case, and an existing file stays untouched for later processes. The CPU sessions are then opened by the same statement that serves the present fallback, including the attempt with our own kernels first.

For gpu, an existing sentinel no longer stops the attempt. I still create the file before opening the sessions, and its path still goes into `sentinelPath` on success. If the retry crashes, the file remains and an automatic process stays on the CPU. If the retry goes well, the code that counts GPU runs probably removes the file as it does after any healthy start, and the automatic choice then returns to the GPU by itself.

One detail of that retry needs care. At present a GPU attempt that fails cleanly deletes the sentinel, which is right because the process itself has just written it. With gpu forced, the file may come from an earlier crash, and a clean failure such as a missing DirectML says nothing about whether that crash is cured. So I remember in `crashedBefore` whether the file was already there, and delete it after a failure only when it was not. In the automatic case this attempt is reached only with `crashedBefore` false, so the deletion there works as before.

The adapter has three possible sources, so the order matters. A loader with its own `adapterIndex` keeps it, since tests use such loaders to control what is offered to DirectML, and a variable in the developer's shell should not change that. Next comes the user's number, then `GpuAdapterIndex()`. A user's number also works when the GPU context has no lanes, where the present line gets -1 and gives up. A number with no adapter behind it should make the provider return a failed status, which ends in the ordinary CPU fallback.

For the pairs I allow 1 to 4 and no more. The need is to use less memory, and four is what the rest of face finding already copes with. Take `FACE_FINDING_PAIRS=1`: the present loop ignores it and opens up to three further pairs, while the new bound makes `i < 1` false at once, so `slots` holds the first pair alone. With `FACE_FINDING_PAIRS=8` the number is refused with a log line, the default of 4 stands, and the loop runs for `i` equal to 1, 2 and 3 as today.

A second example is a machine with a left-over sentinel and a working DirectML. Today the file exists, so the process logs the crash message and opens CPU sessions, whatever the environment says. With `FACE_FINDING_DEVICE=gpu`, `crashedBefore` is true but the branch that keeps to the CPU is not taken; the log says that the GPU is tried again, and the sessions open on DirectML. With the variable unset or set to auto, the result is the same as today.

The choice has to travel from the loading function through `CreateSessions` to `AddDirectMl`, so both take it as a parameter. I prefer that to reading the environment at the point of use, which could log a bad value twice, since the sessions may be attempted up to three times in one load. Reading once also gives all attempts the same answer. The comments about the adapter and about how long the sentinel counts need new wording, because both would otherwise be false.

Tests can use loaders of their own with the variables set around the call, and they must restore the environment afterwards. They should pin down that cpu leaves `gpu` false and neither writes nor removes a sentinel, that gpu with an existing sentinel and no usable DirectML falls back to the CPU and keeps the file, and that an unknown device word or an out-of-range number gives a log line and the automatic result. The pair count needs a real DirectML device, so that check probably belongs with the tests that run on such a machine.

@@ -1,6 +1,13 @@
 // Loading ONNX Runtime and opening the two models, once per process, on DirectML when that is safe.
+// The user can overrule the automatic choice with environment variables, read when a loader loads:
+//   FACE_FINDING_DEVICE   auto (the default), cpu, or gpu to try DirectML again after a crash
+//   FACE_FINDING_ADAPTER  the DXGI adapter index that DirectML runs on
+//   FACE_FINDING_PAIRS    how many session pairs to open on the GPU; fewer take less of its memory
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "plugin/faces/Ort.h"
 #include "plugin/faces/PReluKernel.h"
@@ -27,6 +34,61 @@
   unsigned major = 0, minor = 0;
   if (!text || std::sscanf(text, "%u.%u", &major, &minor) != 2 || major != 1) return kNewestApi;
   return minor < kNewestApi ? static_cast<uint32_t>(minor) : kNewestApi;
+}
+
+constexpr const char* kDeviceVariable = "FACE_FINDING_DEVICE";
+constexpr const char* kAdapterVariable = "FACE_FINDING_ADAPTER";
+constexpr const char* kPairsVariable = "FACE_FINDING_PAIRS";
+constexpr int kHighestAdapter = 15;
+constexpr int kMostPairs = 4;
+
+enum class FaceDevice {
+  kAuto,  // the GPU, unless the crash sentinel is there
+  kCpu,   // the CPU; the crash sentinel is neither checked nor written
+  kGpu,   // the GPU even when the crash sentinel is there; still the CPU when DirectML does not open
+};
+
+// What the user asks for through the environment. The defaults are the automatic choice.
+struct UserChoice {
+  FaceDevice device = FaceDevice::kAuto;
+  int adapter = -1;        // -1: not named by the user
+  int pairs = kMostPairs;  // GPU session pairs to open, the first one included
+};
+
+// The text of an environment variable; empty when it is unset.
+std::string ReadVariable(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+// Replaces value by the whole number in an environment variable. An unset or empty variable leaves value as it
+// is; so does anything but a number from low to high, which is logged.
+void ReadNumber(const char* variable, int low, int high, int& value) {
+  const std::string text = ReadVariable(variable);
+  if (text.empty()) return;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < low || number > high) {
+    WriteLog("%s=%s ignored (a number from %d to %d is expected)", variable, text.c_str(), low, high);
+    return;
+  }
+  value = number;
+}
+
+UserChoice ReadUserChoice() {
+  UserChoice choice;
+  const std::string device = ReadVariable(kDeviceVariable);
+  if (device == "cpu") {
+    choice.device = FaceDevice::kCpu;
+  } else if (device == "gpu") {
+    choice.device = FaceDevice::kGpu;
+  } else if (!device.empty() && device != "auto") {
+    WriteLog("%s=%s ignored (auto, cpu or gpu is expected)", kDeviceVariable, device.c_str());
+  }
+  ReadNumber(kAdapterVariable, 0, kHighestAdapter, choice.adapter);
+  ReadNumber(kPairsVariable, 1, kMostPairs, choice.pairs);
+  return choice;
 }
 
 // Records a failed status; true when the call succeeded.
@@ -47,12 +109,19 @@
   return session;
 }
 
-// The GPU half of the session options: DirectML's provider on the GPU context's adapter, with a DirectML of at
-// least 1.15.4 in the process. False leaves lastError as the first runtime error met, if any.
-bool AddDirectMl(Ort& ort, OrtSessionOptions* options, const OrtLoader& loader) {
+// The adapter for DirectML: the loader's own where it names one, else the user's, else the GPU context's. Negative
+// when there is none.
+int ChooseAdapter(const OrtLoader& loader, const UserChoice& choice) {
+  if (loader.adapterIndex) return loader.adapterIndex();
+  return choice.adapter >= 0 ? choice.adapter : GpuAdapterIndex();
+}
+
+// The GPU half of the session options: DirectML's provider on the chosen adapter, with a DirectML of at least
+// 1.15.4 in the process. False leaves lastError as the first runtime error met, if any.
+bool AddDirectMl(Ort& ort, OrtSessionOptions* options, const OrtLoader& loader, const UserChoice& choice) {
   auto append =
       reinterpret_cast<AppendDmlFn>(platform::FindSymbol(ort.runtime, "OrtSessionOptionsAppendExecutionProvider_DML"));
-  const int device = loader.adapterIndex ? loader.adapterIndex() : GpuAdapterIndex();
+  const int device = ChooseAdapter(loader, choice);
   if (!append || device < 0) return false;
 
   if (void* loaded = platform::FindLoadedLibrary(kDirectMlFile)) {
@@ -72,13 +141,13 @@
 
 // ownKernels: the CPU sessions run our own kernels where we have them (never on the GPU, whose provider would then
 // hand those nodes back to the CPU).
-bool CreateSessions(Ort& ort, bool gpu, const OrtLoader& loader, bool ownKernels = false) {
+bool CreateSessions(Ort& ort, bool gpu, const OrtLoader& loader, const UserChoice& choice, bool ownKernels = false) {
   const OrtApi* api = ort.api;
   OrtSessionOptions* options = nullptr;
   if (!Ok(ort, api->CreateSessionOptions(&options))) return false;
   bool ok = Ok(ort, api->SetIntraOpNumThreads(options, 1)) &&
             Ok(ort, api->SetSessionGraphOptimizationLevel(options, ORT_ENABLE_ALL));
-  if (ok && gpu) ok = AddDirectMl(ort, options, loader);
+  if (ok && gpu) ok = AddDirectMl(ort, options, loader, choice);
   if (ok && !gpu && ownKernels) ok = AddPReluKernel(ort, options);
 
   const std::string detectorPath = platform::JoinPath(ort.folder, kDetectorModelFile);
@@ -93,8 +162,9 @@
     first->detector = ort.detector;
     first->landmarks = ort.landmarks;
     ort.slots.push_back(std::move(first));
-    // Each further pair lets one more inference run on the GPU at once; a pair that does not open ends the list.
-    for (int i = 1; i < 4; ++i) {
+    // Each further pair lets one more inference run on the GPU at once, up to the number the user allows; a pair
+    // that does not open ends the list.
+    for (int i = 1; i < choice.pairs; ++i) {
       OrtSession* detector = OpenSession(ort, options, detectorPath);
       OrtSession* landmarks = detector ? OpenSession(ort, options, landmarkPath) : nullptr;
       if (!detector || !landmarks) {
@@ -168,15 +238,22 @@
     return nullptr;
   }
 
-  const std::string sentinel = SentinelPath();
-  if (!sentinel.empty() && platform::FileExists(sentinel)) {
+  const UserChoice choice = ReadUserChoice();
+  const std::string sentinel = choice.device == FaceDevice::kCpu ? std::string() : SentinelPath();
+  const bool crashedBefore = !sentinel.empty() && platform::FileExists(sentinel);
+  if (choice.device == FaceDevice::kCpu) {
+    // A sentinel left by an earlier process stays as it is, for the processes that choose automatically.
+    WriteLog("face finding on the CPU (asked for with %s)", kDeviceVariable);
+  } else if (crashedBefore && choice.device != FaceDevice::kGpu) {
     // An earlier process started the GPU face finder and never reached its 300th run; keep the file so every
-    // later process stays on the CPU too until the file is removed from outside.
+    // later process stays on the CPU too until the file is removed from outside or the user asks for the GPU.
     WriteLog("face finding on the CPU (the GPU face finder was running when Premiere or After Effects last crashed)");
   } else {
+    if (crashedBefore) WriteLog("trying the GPU face finder again (asked for with %s)", kDeviceVariable);
     if (!sentinel.empty()) platform::CreateEmptyFile(sentinel);
-    const bool ok = CreateSessions(*ort, true, loader);
-    if (!ok && !sentinel.empty()) platform::DeleteFileAt(sentinel);
+    const bool ok = CreateSessions(*ort, true, loader, choice);
+    // A GPU that does not open says nothing about an earlier crash, so the sentinel of one stays.
+    if (!ok && !sentinel.empty() && !crashedBefore) platform::DeleteFileAt(sentinel);
     if (ok) {
       WriteLog("face finding on the GPU (DirectML)");
       ort->gpu = true;
@@ -188,7 +265,8 @@
   }
 
   // Our kernels are only a speed-up: a runtime that cannot take them runs the models with its own.
-  if (!(loader.ownKernels && CreateSessions(*ort, false, loader, true)) && !CreateSessions(*ort, false, loader)) {
+  if (!(loader.ownKernels && CreateSessions(*ort, false, loader, choice, true)) &&
+      !CreateSessions(*ort, false, loader, choice)) {
     WriteLog("face finding off (%s)", LastError(*ort).c_str());
     Discard(*ort);
     return nullptr;
